The equity tests model a busted player only as a stack of exactly 0. The header promises more: a player whose stack is 0 or less has no chips, finishes below everyone with chips and shares the lowest places equally. No test passes a stack below zero, so an evaluation that counted such a stack in the total would go unnoticed. Please cover stacks below zero in the known values, the random comparisons, the equities of chosen players and the large fields. Also check that busted players leave the equities of the others as they are. The existing checks must stay.

The contract of `icm_equities` treats a stack of 0 or less as a player without chips. The tests honour only half of that sentence. In the table of known values, the busted players are written as 0, as in `{{70, 30}, {0, 0}, {50, 50}, "everyone busted"}`. The comparison with the enumeration puts a 0 into the field when `round % 5 == 2`. The comparison with vanishing stacks replaces a stack with `1e-9` only when `s == 0`.

The missing half matters because zero is a forgiving value. An evaluation that forgot to leave busted players out could still get several sums right, since adding 0 to a total changes nothing. A negative amount has no such luck. It shrinks the total, makes a probability negative, or makes the total zero.

The payouts 50, 30, 20 with stacks -1, 100, 100 show this. The right answer is 20, 40, 40: the first player takes the last place, and the other two split 80. If the -1 were counted, the total would be 199 and the first player would win with probability -1/199, which is nonsense but small enough to overlook. With one prize of 100 and stacks -100, 100, 300 the error would be large: the shares of first place would be taken over 300 instead of 400, so the last player would get 100 where 75 is right.

Stacks of -500 and 500 are worth a case of their own, because they sum to zero. With payouts 60 and 40, the player with 500 chips must get 60 and the other 40, just as with stacks 0 and 500. Counting the negative stack would divide by zero here. I also want a field where every stack is below zero, and a field that mixes 0 with negative amounts, because the busted players must share equally even when their amounts differ.

For the known values I add rows to the existing table rather than write a separate test. The table already checks to a relative tolerance of 1e-15, and several of the new rows are counterparts of rows with a 0 in them. The expected numbers are therefore easy to verify by hand, and the reason for each row sits in its last column.

For the random tests, the obvious option is to draw a negative number wherever a 0 is written now. I decide against it for two reasons. It would take zeros away from fields that check them today, and the extra draws would shift every later field of the same generator. The second point matters most in the comparison with vanishing stacks. Its tolerance is an absolute 1e-6 against a stand-in stack of 1e-9, so a very small live stack next to large prizes could come close to that limit. I would rather not reshuffle those fields for an unrelated reason.

So I use a small helper, `with_busted_below_zero`, which takes a field and returns the same field with each 0 replaced by a negative amount. It draws nothing from the generator. The amounts cycle through -1, -2500 and -2147483647, so two busted players who follow each other in the field never hold equal stacks. For example, 0, 300, 0 becomes -1, 300, -2500. A field without a zero comes back as it was. The largest amount is there because a sum kept in 32 bits, or a sum that included it, would go badly wrong.

In the comparison with the enumeration, I compute the expected equities once from the field with the 0 and hold both evaluations against them. That is stronger than enumerating the negative field separately: it states that the two fields are worth the same. It also avoids a second enumeration, which is the expensive part of the test. The extra evaluation runs only when the field has a zero, because otherwise it would repeat the first one.

The comparison with vanishing stacks gets a loop over the two forms of the field. The limit itself stays a single computation from `limit_stacks`, and the check for NaN, the check of the sizes and the tolerance of 1e-6 apply to both forms. A field where everyone is busted is the interesting one here: the limit is an even split, and the negative amounts must give the same split even though they are unequal. Since two fields now share one round, I print the stacks in the trace so that a failure names the form that broke.

`icm_equities_of` needs the same treatment, because it skips work that the whole evaluation does and may therefore handle a player without chips on a path of its own. The loop compares the chosen equities with those of the whole evaluation on the same form of the field, to the bit, as the test does now. I do not demand equality to the bit between the two forms, since the contract ties the chosen players to the whole evaluation of the same stacks.

These checks still do not say directly what busted players mean for the others. A player with no chips cannot finish above anyone who has some, so the players with chips have exactly the equities of a field in which the busted ones do not sit at all. I add a test for that property. It draws between 0 and 10 players with chips, adds 1 to 5 busted ones at shuffled seats with stacks of 0 or below, and evaluates the players with chips alone. Their equities must reappear at their seats, and each busted seat must hold an equal share of the places below.

The seats are shuffled because equities are reported by position, and a mistake in mapping results back to positions would stay hidden if the busted players always sat at the end. When nobody has chips, the field evaluated alone is empty and gives an empty result, so every seat simply expects the even share. The prizes are sorted and padded with 0 up to the number of players, so places beyond the last payout contribute nothing. The comparison uses the usual relative tolerance of 1e-12, because the players with chips may be summed in a different order in the two fields.

The test of large fields covers sizes that enumeration cannot reach, so it deserves the case too. After the present checks I bust the last five players, with stacks from -4000 up to 0 in steps of 1000, and evaluate again. The full prize money must still be handed out, the five must have equal equities, and the poorest player with chips must be worth more than any of them. With the `nine_paid` prizes and, say, twelve players, the five share places 8 to 12, where 200 and 100 are paid, so each gets 60. The comment above the test has to mention this second half.

What remains to check is that the engine passes all of this, since I reason from its contract and not from its code. I expect it to, because the contract covers 0 and anything less in the same sentence and the enumeration skips every stack with `stacks[i] <= 0`. No new header is needed: `std::count`, `std::shuffle`, `std::min_element` and `std::max_element` come from `<algorithm>`, and the generators from `<random>`.

@@ -48,6 +48,18 @@
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_NEAR(got[i], expected[i], relative * std::abs(expected[i])) << "player " << i;
     }
+}
+
+// The same field with each stack of 0 written as an amount below zero. Such
+// players are busted whatever the amount, so no equity may change. Busted
+// players next in line get different amounts: they share places equally
+// without holding equal stacks.
+std::vector<std::int32_t> with_busted_below_zero(std::vector<std::int32_t> stacks) {
+    const std::vector<std::int32_t> amounts = {-1, -2500, -2147483647};
+    size_t busted = 0;
+    for (auto& s : stacks)
+        if (s == 0) s = amounts[busted++ % amounts.size()];
+    return stacks;
 }
 
 TEST(IcmEquities, KnownValues) {
@@ -74,6 +86,13 @@
         {{70, 30}, {0, 0}, {50, 50}, "everyone busted"},
         {{100}, {0, 100, 300}, {0, 25, 75}, "busted below the paid places"},
         {{60, 40}, {0, 500}, {40, 60}, "one player left takes first"},
+        // A stack below zero is a busted player's too, whatever the amount.
+        {{50, 30, 20}, {-1, 100, 100}, {20, 40, 40}, "one player below zero"},
+        {{50, 30, 20}, {100, -300, 0}, {50, 25, 25}, "zero and below zero share"},
+        {{70, 30}, {-2147483647, -1}, {50, 50}, "everyone below zero"},
+        {{50, 30, 20}, {-5000, 0, -1}, {100.0 / 3, 100.0 / 3, 100.0 / 3}, "no rank among the busted"},
+        {{100}, {-100, 100, 300}, {0, 25, 75}, "below zero takes nothing from the total"},
+        {{60, 40}, {-500, 500}, {40, 60}, "stacks that sum to zero"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -112,7 +131,12 @@
         if (round % 4 == 1) std::fill(stacks.begin(), stacks.end(), stacks[0]);
         if (round % 5 == 2) stacks[rng() % n] = 0;
         SCOPED_TRACE(round);
-        expect_close(icm_equities(payouts, stacks), oracle::icm_equities_by_enumeration(payouts, stacks));
+        const auto expected = oracle::icm_equities_by_enumeration(payouts, stacks);
+        expect_close(icm_equities(payouts, stacks), expected);
+        if (std::count(stacks.begin(), stacks.end(), 0) > 0) {
+            SCOPED_TRACE("busted players below zero");
+            expect_close(icm_equities(payouts, with_busted_below_zero(stacks)), expected);
+        }
     }
 }
 
@@ -128,12 +152,15 @@
         for (auto& s : limit_stacks)
             if (s == 0) s = 1e-9;
         SCOPED_TRACE(round);
-        const auto got = icm_equities(payouts, stacks);
-        for (double e : got) EXPECT_FALSE(std::isnan(e));
         const auto exact = equities_by_finishing_orders(payouts, limit_stacks);
-        ASSERT_EQ(got.size(), exact.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], exact[i], 1e-6) << "player " << i;
+        for (const auto& field : {stacks, with_busted_below_zero(stacks)}) {
+            SCOPED_TRACE(::testing::PrintToString(field));
+            const auto got = icm_equities(payouts, field);
+            for (double e : got) EXPECT_FALSE(std::isnan(e));
+            ASSERT_EQ(got.size(), exact.size());
+            for (size_t i = 0; i < got.size(); ++i)
+                EXPECT_NEAR(got[i], exact[i], 1e-6) << "player " << i;
+        }
     }
 }
 
@@ -154,21 +181,60 @@
         if (round % 3 != 0) positions.push_back(rng() % n);
         if (round % 7 == 3) positions.push_back(positions[0]);
         SCOPED_TRACE(round);
-        const auto all = icm_equities(payouts, stacks);
-        const auto chosen = icm_equities_of(payouts, stacks, positions);
-        ASSERT_EQ(chosen.size(), positions.size());
-        for (size_t i = 0; i < positions.size(); ++i) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(chosen[i]),
-                      std::bit_cast<std::uint64_t>(all[positions[i]]))
-                << "player " << positions[i];
+        for (const auto& field : {stacks, with_busted_below_zero(stacks)}) {
+            SCOPED_TRACE(::testing::PrintToString(field));
+            const auto all = icm_equities(payouts, field);
+            const auto chosen = icm_equities_of(payouts, field, positions);
+            ASSERT_EQ(chosen.size(), positions.size());
+            for (size_t i = 0; i < positions.size(); ++i) {
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(chosen[i]),
+                          std::bit_cast<std::uint64_t>(all[positions[i]]))
+                    << "player " << positions[i];
+            }
         }
     }
     EXPECT_TRUE(icm_equities_of({}, {100, 200}, {0}).empty()) << "no payouts, no values";
+}
+
+// Busted players take nothing from those who still have chips: the others'
+// equities are those of the field without the busted players, who share the
+// places below equally. They sit anywhere in the field, with stacks of 0 or
+// of any amount below it.
+TEST(IcmEquities, BustedPlayersLeaveTheOthersEquitiesAlone) {
+    std::mt19937 rng(23);
+    std::uniform_int_distribution<int> stack(1, 5000), prize(1, 1000), count(1, 16);
+    std::uniform_int_distribution<std::int32_t> below_zero(-2147483647, -1);
+    for (int round = 0; round < 200; ++round) {
+        const size_t alive = round % 11;
+        const size_t busted = 1 + round % 5;
+        const size_t n = alive + busted;
+        std::vector<std::int32_t> others(alive), stacks(n, 0), payouts(count(rng));
+        for (auto& s : others) s = stack(rng);
+        for (auto& p : payouts) p = prize(rng);
+        std::vector<size_t> seats(n);
+        std::iota(seats.begin(), seats.end(), 0);
+        std::shuffle(seats.begin(), seats.end(), rng);
+        for (size_t k = 0; k < alive; ++k) stacks[seats[k]] = others[k];
+        for (size_t k = alive; k < n; ++k)
+            if (rng() % 3 != 0) stacks[seats[k]] = below_zero(rng);
+
+        std::vector<std::int32_t> prizes = payouts;
+        std::sort(prizes.begin(), prizes.end(), std::greater<>());
+        prizes.resize(std::max(prizes.size(), n), 0);
+        const double lowest = std::accumulate(prizes.begin() + alive, prizes.begin() + n, 0.0);
+        SCOPED_TRACE(round);
+        const auto alone = icm_equities(payouts, others);
+        ASSERT_EQ(alone.size(), alive);
+        std::vector<double> expected(n, lowest / double(busted));
+        for (size_t k = 0; k < alive; ++k) expected[seats[k]] = alone[k];
+        expect_close(icm_equities(payouts, stacks), expected);
+    }
 }
 
 // Fields too large to enumerate, up to the most players a game takes: the
 // places paid to players still in hand out every prize among them, and equal
-// stacks share them equally.
+// stacks share them equally. With five players busted, every prize is still
+// handed out, and those five share the lowest places equally.
 TEST(IcmEquities, LargeFieldsHandOutEveryPrize) {
     const std::vector<std::int32_t> nine_paid = {2500, 1700, 1200, 900, 700, 500, 300, 200, 100};
     std::vector<std::int32_t> every_place_paid(kMaxIcmPlayers);
@@ -187,6 +253,18 @@
                         1e-12 * prize_money);
             for (size_t i = 5; i < n; ++i) EXPECT_NEAR(equities[i], equities[i - 5], 1e-12 * equities[i]) << i;
             EXPECT_TRUE(std::is_sorted(equities.begin(), equities.begin() + 5)) << "more chips, more equity";
+
+            // The last five players bust: four below zero, the last one at 0.
+            for (size_t i = n - 5; i < n; ++i) stacks[i] = -1000 * int(n - 1 - i);
+            const auto after = icm_equities(payouts, stacks);
+            ASSERT_EQ(after.size(), n);
+            EXPECT_NEAR(std::accumulate(after.begin(), after.end(), 0.0), prize_money,
+                        1e-12 * prize_money);
+            for (size_t i = n - 5; i < n - 1; ++i)
+                EXPECT_NEAR(after[i], after[n - 1], 1e-12 * after[n - 1]) << "busted player " << i;
+            EXPECT_GT(*std::min_element(after.begin(), after.end() - 5),
+                      *std::max_element(after.end() - 5, after.end()))
+                << "any chips, more equity than none";
         }
     }
 }
